Leaving the plot should bring back a cleared text screen with a visible cursor and a keyboard that echoes and reads a line. The terminal tests check all of that for a plot that is simply opened and closed. After a suspend and resume they check just that the closing text appears and a typed line is read, and after a window resize just that the closing text appears. A hidden cursor or lost echo would go unnoticed there. Please hold leaving the plot to the same full checks in those two situations, and keep the existing checks.

The first terminal test is thorough about leaving the plot. After `send-keys Escape` it waits for "depois do gráfico", then requires `alternate_on` to be "0", `cursor_flag` to be "1", no "antes" left on the screen and no braille. It then types abc and looks for both "lido abc" and "Nome: abc". The other two tests press the same key but ask for much less: the suspend test stops at "lido abc", and the resize test stops at "depois do gráfico".

That gap matters because suspending and resizing are the situations in which terminal state is most likely to go wrong. A resume has to enter the picture a second time, and a resize makes the program draw again while it waits for a key. Either path can plausibly disturb what the program later restores. A plain open and close exercises neither path, so the strict checks sit on the easiest route and the weak ones on the harder routes.

Take a program that forgets to show the cursor again after a resume. After Escape the screen contains "depois do gráfico", and typing abc gives "lido abc", while `cursor_flag` is "0". The present suspend test passes with that state, because it does not read the flag after Escape. With the full checks, the comparison of "0" with "1" fails and names the cursor as the problem.

Echo is a second example. If the terminal reads lines but no longer echoes them, the screen may hold "Nome: lido abc" after the typed line. Searching for "lido abc" succeeds, so the present suspend test is satisfied. Searching for "Nome: abc" finds nothing, so the stricter check fails. The present resize test types nothing after Escape, so it would miss a keyboard that is not read at all.

The simplest way would be to copy the block from the first test into the other two. I prefer one helper, `leavePlotAndExpectTextScreen`, that takes the `Tmux` object, sends Escape and makes every one of these checks. What leaving means is then written once, and a later check on the text screen applies to all three situations. `run`, `screen`, `flag` and `waitFor` are const members of `Tmux`, so a const reference is enough.

The helper goes right after the `Tmux` class, ahead of the first test that uses it. It is a free function and not a member of `Tmux`, because the class only drives the terminal, while the expected texts belong to the probe program. The `stty` check stays in the first test. It reads a file of modes that this test's own command probably writes after the probe ends, so the other two tests have nothing equivalent to read.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a timeout. In the first test that would mean waiting for the `stty` output of a probe that may still be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `EXPECT_` checks stay non-fatal, so a wrong cursor flag and a leftover picture can both be reported from one run.

The order inside the helper also matters. The flags and the screen are read only once "depois do gráfico" has appeared, so they describe the state after leaving and not a moment in the middle of it. The screen is captured once into `after`, and both content checks use that capture, so they judge the same picture of the terminal. The echo check follows the wait for "lido abc", because by then the typed characters must already have been echoed if echo is on.

These expectations should hold for the program as it stands. The first test already requires them of the same probe after the same key, and neither a resume nor a resize is a reason for leaving to behave differently. In the suspend test the shell has used the text screen in between, but leaving is supposed to clear it, so "antes" should be gone there too. In the resize test the window is smaller by then, yet the short texts still fit. The suspend test already shows that a line is read after a resume, which suggests that the terminal modes are restored as a whole.

I also want better output when one of these checks fails. At present the suspend test prints the screen if "lido abc" does not appear, while the same wait in the first test prints nothing. The helper prints the screen for both waits and for the content checks, so a failure in any of the three situations comes with what the terminal displayed. The opening comment of the tests should say that leaving is also checked after a suspension and after a resize, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The plot in a real terminal (tmux): entering shows the picture on the
 // alternate screen, leaving brings back a cleared text screen with the cursor,
-// and the keyboard still reads and echoes lines afterwards.
+// and the keyboard still reads and echoes lines afterwards. The same holds when
+// the plot was suspended and resumed, or its window resized, before leaving.
 
 #include "testing/run_program.h"
 
@@ -63,6 +64,27 @@
     std::string socket_;
 };
 
+// Leaves the plot with Escape and checks that the text screen is back: cleared,
+// with the cursor, and with a keyboard that echoes and reads a line. Whatever
+// happened while the plot was shown must make no difference here.
+// To be called within ASSERT_NO_FATAL_FAILURE, while the plot is shown.
+void leavePlotAndExpectTextScreen(const Tmux& tmux) {
+    tmux.run("send-keys Escape");
+    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find("depois do gráfico") != std::string::npos; }))
+        << tmux.screen();
+    const std::string after = tmux.screen();
+    EXPECT_EQ(tmux.flag("alternate_on"), "0") << "back on the text screen";
+    EXPECT_EQ(tmux.flag("cursor_flag"), "1") << "the cursor is shown again";
+    EXPECT_EQ(after.find("antes"), std::string::npos) << "the visible screen was cleared\n" << after;
+    EXPECT_FALSE(containsBraille(after)) << after;
+
+    tmux.run("send-keys abc Enter");
+    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find("lido abc") != std::string::npos; }))
+        << tmux.screen();
+    const std::string typed = tmux.screen();
+    EXPECT_NE(typed.find("Nome: abc"), std::string::npos) << "typed keys are echoed in text mode\n" << typed;
+}
+
 TEST(TerminalScreen, EnteringAndLeavingThePlotRestoresTheTextScreen) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     testing_support::ScratchDir dir;
@@ -81,17 +103,7 @@
         << tmux.screen();
     EXPECT_EQ(tmux.flag("cursor_flag"), "0") << "no cursor over the picture";
 
-    tmux.run("send-keys Escape");
-    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find("depois do gráfico") != std::string::npos; }));
-    const std::string after = tmux.screen();
-    EXPECT_EQ(tmux.flag("alternate_on"), "0");
-    EXPECT_EQ(tmux.flag("cursor_flag"), "1");
-    EXPECT_EQ(after.find("antes"), std::string::npos) << "the visible screen was cleared";
-    EXPECT_FALSE(containsBraille(after));
-
-    tmux.run("send-keys abc Enter");
-    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find("lido abc") != std::string::npos; }));
-    EXPECT_NE(tmux.screen().find("Nome: abc"), std::string::npos) << "typed keys are echoed in text mode";
+    ASSERT_NO_FATAL_FAILURE(leavePlotAndExpectTextScreen(tmux));
 
     ASSERT_TRUE(tmux.waitFor([&] { return testing_support::readFile(modes).find("speed") != std::string::npos; }));
     const std::string stty = " " + testing_support::readFile(modes);
@@ -120,10 +132,8 @@
         << tmux.screen();
     EXPECT_EQ(tmux.flag("cursor_flag"), "0") << "no cursor over the picture";
 
-    tmux.run("send-keys Escape");
-    ASSERT_TRUE(tmux.waitFor([&] { return tmux.screen().find("depois do gráfico") != std::string::npos; }));
-    tmux.run("send-keys abc Enter");
-    EXPECT_TRUE(tmux.waitFor([&] { return tmux.screen().find("lido abc") != std::string::npos; })) << tmux.screen();
+    // The resumed plot is left like one that was never suspended.
+    ASSERT_NO_FATAL_FAILURE(leavePlotAndExpectTextScreen(tmux));
 }
 
 // Blanks before the picture on the screen's first row (the picture is centred).
@@ -151,8 +161,9 @@
         const std::string screen = tmux.screen();
         return containsBraille(screen) && leadingBlanks(screen) < before;
     })) << before << "\n" << tmux.screen();
-    tmux.run("send-keys Escape");
-    EXPECT_TRUE(tmux.waitFor([&] { return tmux.screen().find("depois do gráfico") != std::string::npos; }));
+
+    // The text screen comes back whole in the smaller window too.
+    ASSERT_NO_FATAL_FAILURE(leavePlotAndExpectTextScreen(tmux));
 }
 
 }  // namespace
